The benchmark promises that every run writes the same files for a given seed, and its random generator is meant to give the same numbers with every compiler. The f-structure generator weakens that promise: it takes several random draws inside a single output expression, and before C++17 the language does not fix their order. Make the content of each noun phrase and clause depend only on the sizes and the seed, whatever the compiler or language standard. Builds that already evaluate these draws from left to right must keep byte-identical f-structures; other builds may see theirs change once.

The f-structure code draws random values and writes text at the same time. In `clause`, one chain of `<<` contains both `r.chance(80)` for the polarity and `r.below(99999)` for the id. In `nounPhrase`, one chain contains `r.below(s.nouns)` and `r.chance(60)`. The weight after an adverb has the same shape, with `r.below(100)` and `r.below(10)` in one statement.

Each of those calls advances the state of `Random`, so it matters which one runs first. From C++17 on, the left operand of `<<` is evaluated before the right one, and the draws happen in reading order. Under earlier standards the operands are unsequenced relative to each other, so a compiler may call the later draw before the earlier one. The characters still come out in the right places, but the values in them can be swapped around.

This matters here because the opening comment says that output depends only on `Sizes` and the seed. `Random` itself is documented as giving the same numbers with every compiler and standard library, so the generator takes care to be portable and then loses that property where its numbers are used. Two builds of the benchmark could then measure different f-structures while both believe they used the same seed.

A concrete case shows it. Suppose the two values that `next()` returns for polarity and id are 1000085 and 2000012. In reading order, `chance(80)` sees 85 and is false, and the id is 1 plus 2000012 mod 99999, which is 33. The text is `(polarity neg) (voice act) (id 33)`. If the id is evaluated first, it becomes 1 plus 1000085 mod 99999, which is 96, and the polarity sees 12 and is `pos`. The present lines permit both results before C++17, while the new lines permit only the first.

The weight behaves the same way. With 1000047 and 2000003 as the two values, reading order gives `(weight 47.3)`, and the reverse gives `(weight 3.7)`. Both orders consume two draws, so the sequence stays aligned afterwards. The damage stays inside the affected fields, which also makes it easy to overlook when comparing files by eye.

The smallest remedy is to pull the first draw of each chain into a local variable. That fixes today's three places, but the next field somebody inserts into a chain can bring the problem back, because drawing and writing still share the same statements. I prefer to separate the two activities, so that the code that writes the text of a noun phrase does not receive a `Random` at all.

So a noun phrase becomes a small struct, `NounPhrase`, filled by `drawNounPhrase` and printed by `writeNounPhrase`. A clause gets the same treatment with `Clause` and `drawClause`. The function `clause` keeps its name and its `rest` parameter: it draws one clause in full, writes it, and then goes on to the nested part. I leave the recursion alone, since the draws of a nested clause already come after those of the clause around it, and a statement boundary separates them.

The order of the draws has to stay exactly as it reads now, because the comment above `nounPhrase` warns that changing the order or number of draws changes every f-structure that follows from the same seed. For a noun phrase this means the pronoun chance for subjects only, then the definiteness, the noun, the number, the chance of adjectives, their count and the adjectives themselves. For a clause it means mood, class, verb, tense, polarity, id, subject, and then the object or the adverb and weight.

The pronoun test needs some care. `subject && r.chance(10)` must keep its short circuit, so that an object takes no draw there. I assign the whole expression to `np.pronoun`, which preserves that. A pronoun then takes one more draw, for its number, and returns early, just as the present branch takes only `r.chance(50)`.

The text must not shift either. Both branches of `nounPhrase` write the same `agr` part, so `writeNounPhrase` can print it once after the part that differs. Adjectives are printed when the vector is not empty. That is equivalent to the present `r.chance(30)` branch, because the count is `1 + r.below(3)` and so is never zero. A pronoun has an empty vector and prints no `adj`.

The adverb and the weight are optional, and I keep them as strings where empty means absent. An adverb is never empty when drawn, since it starts with `adv`, and a drawn weight always contains a point. The alternative is a flag next to each number, but the weight has two forms, `0.` with one digit and a whole part with tenths, and a string covers both without the writing code having to know which was drawn. Inside `drawClause` the two digits groups of the weight are built in two statements, because the operands of `+` have no fixed order either.

The transitivity rule, `j % 3 != 0`, stays where the draws are made, and its result is stored in the clause. The writing code then asks `c.transitive` whether to print `obj`. An intransitive verb leaves `object` at its defaults, and nothing prints it.

For callers, the interface does not change. The benchmark asks for f-structures of two clauses with one seed and of four clauses with the next seed, and it writes them to files, so the text is what counts. Under C++17 it should be identical byte for byte. Under an older standard, the files change once if the compiler did not happen to go from left to right. Which standard the build sets still has to be checked, and if it is an older one, timings from before and after should be compared with that in mind.

A test should pin the text itself: a fixed seed, a handful of f-structures of two clauses, and the expected strings produced by a C++17 build of the present code. The sample should include a pronoun subject, a noun phrase with more than one adjective, an adverb with a weight, and a weight without an adverb. Building that test once as C++11 or C++14 and once as C++17, with more than one compiler, would check the property that this work is about.

@@ -4,7 +4,8 @@
  * Random. The lexicon and f-structure generators share one numbering. A clause's verbJ has class
  * c(J mod verbClasses) and is transitive when J mod 3 is not 0, which matches the lexicon's class
  * and trans fields for that verb. Output depends only on Sizes and the seed, so every run writes
- * the same files.
+ * the same files. A clause is drawn in full, one draw to a statement, before it is written as text.
+ * The order of the draws therefore does not rest on how a compiler orders the operands of <<.
  */
 #include "bench/inputs.h"
 
@@ -234,64 +235,125 @@
 
 namespace {
 
+// The content of a noun phrase, drawn before any of it is written. A pronoun uses only the first
+// two fields.
+struct NounPhrase {
+  bool pronoun = false;
+  bool singular = true;
+  bool definite = false;
+  unsigned noun = 0;
+  std::vector<unsigned> adjectives;  // in the order drawn, empty for none
+};
+
 // Only subjects may be pronouns, with a 10 percent chance, and a pronoun has no pred. Otherwise
 // the phrase gets a noun, def yes with 55 percent, sg with 60 percent, and with 30 percent one to
 // three adjectives. These are drawn independently, so one may repeat. Changing the order or number
 // of draws changes every f-structure that follows from the same seed.
-void nounPhrase(std::ostream& o, Random& r, const Sizes& s, bool subject) {
+NounPhrase drawNounPhrase(Random& r, const Sizes& s, bool subject) {
+  NounPhrase np;
+  np.pronoun = subject && r.chance(10);
+  if (np.pronoun) {
+    np.singular = r.chance(50);
+    return np;
+  }
+  np.definite = r.chance(55);
+  np.noun = r.below(s.nouns);
+  np.singular = r.chance(60);
+  if (r.chance(30)) {
+    const unsigned n = 1 + r.below(3);
+    for (unsigned k = 0; k < n; ++k)
+      np.adjectives.push_back(r.below(s.adjectives));
+  }
+  return np;
+}
+
+// Takes no draws: the same noun phrase always gives the same text.
+void writeNounPhrase(std::ostream& o, const NounPhrase& np) {
   o << "(";
-  if (subject && r.chance(10)) {
-    o << "(pron yes) (agr ((num " << (r.chance(50) ? "sg" : "pl")
-      << ") (pers 3)))";
+  if (np.pronoun) {
+    o << "(pron yes)";
   } else {
-    const char* def = r.chance(55) ? "yes" : "no";
-    o << "(pred noun" << r.below(s.nouns) << ") (def " << def
-      << ") (agr ((num " << (r.chance(60) ? "sg" : "pl") << ") (pers 3)))";
-    if (r.chance(30)) {
-      o << " (adj (*multiple*";
-      unsigned n = 1 + r.below(3);
-      for (unsigned k = 0; k < n; ++k)
-        o << " ((pred adj" << r.below(s.adjectives) << "))";
-      o << "))";
-    }
+    o << "(pred noun" << np.noun << ") (def " << (np.definite ? "yes" : "no")
+      << ")";
+  }
+  o << " (agr ((num " << (np.singular ? "sg" : "pl") << ") (pers 3)))";
+  if (!np.adjectives.empty()) {
+    o << " (adj (*multiple*";
+    for (unsigned a : np.adjectives) o << " ((pred adj" << a << "))";
+    o << "))";
   }
   o << ")";
 }
 
-// Writes one clause, then its remaining `rest` clauses nested under next, so `rest` 1 gives two
-// clauses.
-void clause(std::ostream& o, Random& r, const Sizes& s, unsigned rest) {
+// The content of one clause, without the clauses nested under it.
+struct Clause {
+  const char* mood = "";
+  unsigned verbClass = 0;
+  unsigned verb = 0;
+  const char* tense = "";
+  bool positive = true;
+  unsigned id = 0;
+  NounPhrase subject;
+  bool transitive = false;
+  NounPhrase object;   // drawn only for a transitive verb
+  std::string adverb;  // empty when not given
+  std::string weight;  // as written, such as "12.5"; empty when not given
+};
+
+// Takes all the draws of one clause, each in a statement of its own.
+Clause drawClause(Random& r, const Sizes& s) {
+  Clause c;
   // About one clause in twenty has a mood no rule takes: the whole
   // f-structure then generates nothing.
   unsigned m = r.below(100);
   // m below 70 gives decl (70 percent), 70 to 94 gives ques (25 percent), and 95 to 99 gives excl
   // (5 percent).
-  const char* mood = m < 70 ? "decl" : m < 95 ? "ques" : "excl";
+  c.mood = m < 70 ? "decl" : m < 95 ? "ques" : "excl";
   unsigned k = r.below(s.verbClasses);
   // j mod verbClasses equals k, so the chosen verb always belongs to the clause's class c<k>.
   unsigned j = k + s.verbClasses * r.below(s.verbsPerClass);
   unsigned t = r.below(3);
-  const char* tense = t == 0 ? "pres" : t == 1 ? "past" : "fut";
+  c.tense = t == 0 ? "pres" : t == 1 ? "past" : "fut";
+  c.verbClass = k;
+  c.verb = j;
+  c.positive = r.chance(80);
   // id is drawn from 1 to 99999, which keeps it a positive integer.
-  o << "((mood " << mood << ") (class c" << k << ") (pred verb" << j
-    << ") (tense " << tense << ") (polarity " << (r.chance(80) ? "pos" : "neg")
-    << ") (voice act) (id " << 1 + r.below(99999) << ")";
-  o << " (subj ";
-  nounPhrase(o, r, s, true);
-  o << ")";
+  c.id = 1 + r.below(99999);
+  c.subject = drawNounPhrase(r, s, true);
   // The same rule as the lexicon's trans field: verbs with j mod 3 == 0 are intransitive and never
   // get an object.
-  bool transitive = j % 3 != 0;
-  if (transitive) {
+  c.transitive = j % 3 != 0;
+  if (c.transitive) {
+    c.object = drawNounPhrase(r, s, false);
+  } else if (r.chance(40)) {
+    c.adverb = "adv" + std::to_string(r.below(s.adverbs));
+    if (r.chance(50)) {
+      c.weight = std::to_string(r.below(100)) + ".";
+      c.weight += std::to_string(r.below(10));
+    }
+  } else if (r.chance(30)) {
+    c.weight = "0." + std::to_string(1 + r.below(9));
+  }
+  return c;
+}
+
+// Draws one clause and writes it, then its remaining `rest` clauses nested under next, so `rest` 1
+// gives two clauses.
+void clause(std::ostream& o, Random& r, const Sizes& s, unsigned rest) {
+  const Clause c = drawClause(r, s);
+  o << "((mood " << c.mood << ") (class c" << c.verbClass << ") (pred verb"
+    << c.verb << ") (tense " << c.tense << ") (polarity "
+    << (c.positive ? "pos" : "neg") << ") (voice act) (id " << c.id << ")";
+  o << " (subj ";
+  writeNounPhrase(o, c.subject);
+  o << ")";
+  if (c.transitive) {
     o << " (obj ";
-    nounPhrase(o, r, s, false);
+    writeNounPhrase(o, c.object);
     o << ")";
-  } else if (r.chance(40)) {
-    o << " (adv adv" << r.below(s.adverbs) << ")";
-    if (r.chance(50)) o << " (weight " << r.below(100) << "." << r.below(10) << ")";
-  } else if (r.chance(30)) {
-    o << " (weight 0." << 1 + r.below(9) << ")";
-  }
+  }
+  if (!c.adverb.empty()) o << " (adv " << c.adverb << ")";
+  if (!c.weight.empty()) o << " (weight " << c.weight << ")";
   // Recursion depth equals the clause count, and each level adds a (next ...) wrapper inside the
   // one before.
   if (rest > 0) {
